The three benchmarks that write one frame's worth of bytes (the plain copy, the frame stream into memory, and the frame stream straight into a buffer) each spell out their own timing loop and throughput figure. The plain copy is the floor for the other two, so the comparison holds only while these copies agree. Define the measurement once, keeping benchmark names and reported figures as they are.

BM_PlainCopy308232, BM_SaveToFrameStream640x480 and BM_SaveToFrameBytes640x480 share one measuring scheme. Each iteration produces the bytes, passes the destination pointer to benchmark::DoNotOptimize and calls benchmark::ClobberMemory, and afterwards the function reports iterations times the frame size through SetBytesProcessed. Only the producing statement and the destination differ, yet the whole scheme is written out three times. The copy even derives its byte count differently, from src.size() instead of vx::kFrameStreamBytes. The plain copy is the floor for the two frame writers, so a barrier or byte count changed in one function and forgotten in another would quietly make the numbers incomparable.

I want one function template, TimeFrameWrites, that owns the loop, both barriers and the byte count. Each benchmark keeps its own setup and passes a lambda that does the write. A template parameter suits this better than std::function, because an indirect call inside the timed region would add a cost that the present loops do not have. With a template the compiler sees the concrete lambda and can inline it, so I expect the timings to stay comparable, though that is worth confirming with a run before and after.

The lambda returns the destination pointer, and the template does not take that pointer as an argument up front. The reason is the stream case: TMemoryStream::Memory() is only promised to stay valid until the next write or SetSize. The present loop reads it after SaveToFrameStream in every iteration, and a pointer captured before the loop would lean on the stream never reallocating. Returning it from the lambda keeps that order, since write() is evaluated before DoNotOptimize receives its result, and ClobberMemory still follows. SetPosition(0) has to stay inside the lambda, because otherwise the second iteration would append after the first frame and the stream would grow.

The reported figures do not move. The source vector is built with vx::kFrameStreamBytes elements, so src.size() is 308,232, the same value as the constant. For a run of 1,000 iterations the plain copy reports 1,000 times src.size() today, which is 308,232,000 bytes, and the shared function computes 1,000 times vx::kFrameStreamBytes, again 308,232,000. The two frame writers already use the constant, so their product is the same expression as before. SaveToFrameBytes returns the number of bytes written, and that result stays unused, as it is now.

The registrations and benchmark names stay, so a filter or a saved baseline that selects by name keeps working. There is no output value to assert here. The useful check is that the target builds, that all three names still run, and that each one still shows a bytes-per-second figure close to its earlier one on the same machine. A clear shift in the plain copy alone would suggest that the lambda is not being inlined or that the barriers no longer act on the same pointer.

@@ -26,16 +26,25 @@
   return frame;
 }
 
+// Times write(), which writes one frame's worth of bytes and returns where they are, and
+// reports the throughput. Shared, so that the floor and the frame streams stay comparable.
+template <class Write>
+void TimeFrameWrites(benchmark::State &state, Write write) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vx::kFrameStreamBytes));
+}
+
 // The floor: copying one frame's worth of bytes.
 void BM_PlainCopy308232(benchmark::State &state) {
   std::vector<std::byte> src(vx::kFrameStreamBytes, std::byte{250});
   std::vector<std::byte> dst(vx::kFrameStreamBytes);
-  for (auto _ : state) {
+  TimeFrameWrites(state, [&] {
     std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    return dst.data();
+  });
 }
 BENCHMARK(BM_PlainCopy308232);
 
@@ -44,13 +53,11 @@
   vx::TOSDGraphic &frame = Frame();
   vx::TMemoryStream stream;
   stream.SetSize(vx::kFrameStreamBytes);
-  for (auto _ : state) {
+  TimeFrameWrites(state, [&] {
     stream.SetPosition(0);
     frame.SaveToFrameStream(stream);
-    benchmark::DoNotOptimize(stream.Memory());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vx::kFrameStreamBytes));
+    return stream.Memory();
+  });
 }
 BENCHMARK(BM_SaveToFrameStream640x480);
 
@@ -58,12 +65,10 @@
 void BM_SaveToFrameBytes640x480(benchmark::State &state) {
   vx::TOSDGraphic &frame = Frame();
   std::vector<std::byte> out(vx::kFrameStreamBytes);
-  for (auto _ : state) {
+  TimeFrameWrites(state, [&] {
     frame.SaveToFrameBytes(out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vx::kFrameStreamBytes));
+    return out.data();
+  });
 }
 BENCHMARK(BM_SaveToFrameBytes640x480);
 
